`OpenRecord` promises to fail when the caller's data sink fails, but it does not always do so. If the sink's error has the kind `kInvalidInput`, the function reports that the plaintext is no payload record. The caller then takes a real record for a legacy text, and the sink's error is lost. A failure of the data sink should come back as that same error, whatever its kind, both while pieces are read and when the document ends. A plaintext that really is no payload record must still give the empty result.

`OpenRecord` feeds the replayed plaintext to a `PayloadReader` and has to sort the reader's errors into two groups. An error that means the text is no payload record leads to the empty optional, which stands for a legacy text. Any other error is a real failure and goes back to the caller. At present the only thing that decides between the two is the error's kind: `kInvalidInput` means no record, and everything else means failure.

That test is too coarse, because the reader has two sources of errors. `Feed` fails with `kInvalidInput` and "does not decode" when the text cannot start a payload record, but it also fails with the sink's own error when the sink fails. `Result` puts no limit on the kind a sink may choose. A sink that checks or decodes the bytes it receives would quite naturally answer `kInvalidInput`, and `OpenRecord` then mistakes its failure for a statement about the plaintext. The header promises that the function fails when `data` fails, so this case breaks the contract.

Take a valid record and a sink whose `Write` returns `Error::InvalidInput("bad block")`. Today `Feed` passes that error on, the lambda sees `kInvalidInput`, sets `record` to false and returns success. The remaining pieces are skipped, and `OpenRecord` returns an empty optional, so "bad block" is gone. With the change, the lambda returns the error, the replay stops, and `OpenRecord` returns `kInvalidInput` with the message "bad block". Now take the plaintext `hello` with a sink that works: the reader reports `kInvalidInput` by itself, no sink call has failed, and the result is the empty optional both before and after.

The consequence reaches beyond a lost message. `get.cpp` calls both `OpenRecord` and `ReplayPlaintext`, and an empty result probably sends it down the path that treats the whole plaintext as a legacy text. The user would then get the raw JSON of a record in place of the file, with no hint that something failed. The sinks used there probably fail with `kIo`, so I expect no different outcome for them today, but that rests on a convention which neither `PayloadDataSink` nor `OpenRecord` states.

The error alone does not hold the missing information, so I have to collect it where the two sources are still separate, which is the call into the sink. I put a small `PayloadDataSink` between the reader and the caller's sink. It forwards `Restart` and `Write`, returns each result unchanged, and remembers whether any of them failed. A boolean is enough, because the reader already hands the sink's error on as it is, so there is no need to store a second copy of it.

I considered comparing the message with "does not decode", but that would tie the logic to a user-facing text, and a sink could use the same words. Translating the sink's error into another kind inside the forwarding class would also separate the cases, but the caller would then receive a different error from the one its sink gave. A new `ErrorKind` would reach into a common header and into code that has no interest in this question. Watching the sink keeps the solution inside this file and leaves every signature alone.

The kind is tested in two places, once after `Feed` and once after `Finish`, and both need the same answer. The reader says that `Finish` fails as `Feed` does, so the last bytes of "data" may still reach the sink there; whether they do in practice does not matter for the rule. I therefore put the decision into one helper, `SaysNoRecord`, which is true only for `kInvalidInput` when no sink call has failed. Using it at both points means the two cannot drift apart.

One order of events changes along with the result. A sink error of kind `kInvalidInput` currently lets the replay run to its end, so a later spool or seal error could be returned in its place. From now on the sink's error ends the replay at once, exactly as a `kIo` error from the sink already does. For a text that is no record nothing moves: the later pieces are still skipped while the replay continues, so spool and seal errors still surface.

Lifetime needs a little care. The reader is built on a reference to its sink, so the forwarding object must outlive it. Declaring `watched` before `reader` ensures this, because locals are destroyed in reverse order. The forwarding class holds a reference to the caller's sink and is not copyable, so the flag cannot end up split between two copies.

A test should use a sink that fails with `kInvalidInput` and its own message, once from `Write` and once from `Restart`, and check that the kind and the message both come back. Repeating "data" in the document is the way to make sure that `Restart` has a reason to be called. Beside these, a sink that fails with `kIo` should still have its error returned, and a plain text with a working sink should still give the empty optional. The last case matters most, since a rule that is too strict would turn legacy texts into errors.

@@ -2,12 +2,15 @@
  * Checks a drop's seal while its envelope text streams into the spool, then reads that text back
  * and decrypts it a second time for use. The replay hands out plaintext before the closing tag
  * check, so the whole body must have gone through the sink and been found authentic first. The
- * record reader sits on top of the replay and parses the pieces as they come.
+ * record reader sits on top of the replay and parses the pieces as they come. It reports a text
+ * that is no record and a failure of the caller's data sink through the same errors, so the sink
+ * is watched on the way to keep the two apart.
  */
 #include "client/spooled_drop.hpp"
 
 #include <utility>
 
+#include "client/payload_reader.hpp"
 #include "crypto/random.hpp"
 
 namespace glimra::client {
@@ -15,6 +18,39 @@
 
 // Pieces read back from the spool.
 constexpr std::size_t kSpoolPiece = 65536;
+
+// Stands between the record reader and the caller's sink and remembers whether that sink failed.
+// The reader hands a sink's error on as it is, so a sink that fails with kInvalidInput gives the
+// same kind as a text that is no payload record; the error alone does not tell which it was.
+// Non-copyable.
+class WatchedDataSink final : public PayloadDataSink {
+ public:
+  explicit WatchedDataSink(PayloadDataSink& data) : data_(data) {}
+  WatchedDataSink(const WatchedDataSink&) = delete;
+  WatchedDataSink& operator=(const WatchedDataSink&) = delete;
+
+  Result<void> Restart() override { return Note(data_.Restart()); }
+  Result<void> Write(std::string_view bytes) override { return Note(data_.Write(bytes)); }
+
+  // Whether any call to the caller's sink has failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Remembers a failure and gives `result` back unchanged.
+  Result<void> Note(Result<void> result) {
+    if (!result.ok()) failed_ = true;
+    return result;
+  }
+
+  PayloadDataSink& data_;
+  bool failed_ = false;
+};
+
+// Whether `error`, which the record reader gave while writing to `data`, means that the plaintext
+// is no payload record. An error of the sink never means that, whatever its kind.
+bool SaysNoRecord(const Error& error, const WatchedDataSink& data) {
+  return error.Kind == ErrorKind::kInvalidInput && !data.Failed();
+}
 
 }  // namespace
 
@@ -65,7 +101,9 @@
 
 Result<std::optional<std::string>> OpenRecord(PrivateFile& spool, std::string_view key,
                                               PayloadDataSink& data) {
-  PayloadReader reader(data);
+  // Declared before the reader, which writes to it for as long as it lives.
+  WatchedDataSink watched(data);
+  PayloadReader reader(watched);
   bool record = true;
   Result<void> replayed =
       ReplayPlaintext(spool, key, [&](std::string_view plaintext) -> Result<void> {
@@ -73,17 +111,19 @@
         // surface.
         if (!record) return {};
         Result<void> fed = reader.Feed(plaintext);
-        if (!fed.ok() && fed.error().Kind == ErrorKind::kInvalidInput) {
+        if (!fed.ok() && SaysNoRecord(fed.error(), watched)) {
           record = false;  // The rest need not be read as JSON.
           return {};
         }
+        // Any other error breaks the replay off, a failure of `data` among them.
         return fed;
       });
   if (!replayed.ok()) return replayed.error();
   if (!record) return std::optional<std::string>();
   Result<std::string> filename = reader.Finish();
   if (!filename.ok()) {
-    if (filename.error().Kind == ErrorKind::kInvalidInput) return std::optional<std::string>();
+    // The end of the document is judged by the same rule as its pieces.
+    if (SaysNoRecord(filename.error(), watched)) return std::optional<std::string>();
     return filename.error();
   }
   return std::optional<std::string>(std::move(filename).value());
